When a template's preview cannot be shown in the download dialog, the picture of the previously selected template stays beside the new name, so the user may judge the wrong template. If the temporary folder for previews cannot be made, the message does not say so either. After a failure the picture should be empty, and a folder failure should state its reason, so the user can act on it.

OnSelectTemplate folds three different failures into one condition: the temporary folder is not valid, FetchTemplatePreview returns false, or m_pPicture->Load returns false. Each of them ends in the same box with TemplateText::PreviewFailed, and nothing touches the picture. CTemplatePicture::Load keeps the old image when it fails, and it is not called at all when the folder or the fetch fails. In every case, the last good preview therefore stays on screen next to a name it does not belong to.

The folder failure also loses its cause. The code passes std::nothrow to CTemporaryFolder, which leaves the reason in errno, and nothing here reads it. I could read errno and build the text with GetSystemErrorText, but the constructor without std::nothrow already throws a CFileException that names the directory and carries the system's words. Catching that as a CException is simpler, and it does not depend on errno surviving until it is read. I keep the try block around the emplace alone, so that it concerns nothing but making the folder.

The fetch and the load keep the plain PreviewFailed text. FetchTemplatePreview only returns a bool, so there is no cause to report, and a file that will not load is probably a fault on the server that the user cannot mend. For the folder I keep PreviewFailed as the first line and put the exception's text below it, so the box still begins by saying what went wrong for the user. The picture is cleared before the box opens, because the box is modal and the stale image would otherwise remain behind it while the user reads.

Suppose the first template has a preview and the second has none on the server. Today, selecting the second shows "获取预览图失败！" while the first template's picture stays; with the change the text is the same and the picture is empty. Now suppose TMPDIR names a folder that does not exist, so the temporary folder cannot be made. Today the box again says only "获取预览图失败！"; with the change a second line follows, beginning "无法创建目录" and ending with the system's reason. If emplace throws, the optional stays empty, so the next selection tries the folder again, just as an invalid folder is retried today. A folder that was made without an exception is valid, so testing m_preview alone is enough.

A UI test should select a template with a preview and then one without, and check that HasPicture() turns from true to false and that the message is still exactly PreviewFailed. A second test should point TMPDIR at a missing folder and check that the message starts with PreviewFailed and goes on with the directory failure. It should then restore TMPDIR, select again and expect a picture. The opening comment describes what a selection does, so it should also mention the failure case.

@@ -2,8 +2,9 @@
  * Lays out dialog 371: the template list beside a preview picture, over OK and Cancel. DoModal
  * loads the names of m_strType's templates from the server before showing, then selects the first
  * and fetches its preview. Each selection change downloads that template's preview into a
- * temporary folder of the dialog's own and loads it into the picture. OK keeps the selected name
- * in m_strName and ends the dialog.
+ * temporary folder of the dialog's own and loads it into the picture. When that fails the picture
+ * is emptied, so that it never shows another template than the selected one, and a message tells
+ * of the failure. OK keeps the selected name in m_strName and ends the dialog.
  */
 #include "coursestudio/windows/DownloadTemplateDlg.h"
 
@@ -83,18 +84,27 @@
     // returns.
     if (line == wxNOT_FOUND || static_cast<size_t>(line) >= m_names.size())
         return;
-    // The folder is made on first need and made again whenever the last one is not valid. Every
-    // preview goes to the same file name in it, so each fetch replaces the last.
-    if (!m_preview || !m_preview->IsValid())
-        m_preview.emplace(Tamrovel::File::ScratchTargetFor("TemplatePreview"), std::nothrow);
-    const fs::path file = *m_preview / "TemplatePreview.jpg";
-    // A folder that could not be made, a failed fetch and a picture that will not load all show
-    // the same message.
-    if (!m_preview->IsValid() ||
-        !FetchTemplatePreview(m_appInfo.GetServerURL(), m_strType, m_names[static_cast<size_t>(line)], file) ||
-        !m_pPicture->Load(file)) {
-        Tamrovel::Ui::ShowMessage(this, {TemplateText::PreviewFailed, "错误", Tamrovel::MessageIcon::Error});
+    std::string message = TemplateText::PreviewFailed;
+    // The folder is made on first need; when it cannot be made, the next selection tries again.
+    if (!m_preview) {
+        try {
+            m_preview.emplace(Tamrovel::File::ScratchTargetFor("TemplatePreview"));
+        } catch (const Tamrovel::CException& failure) {
+            // The user can mend this one (a full disk, a wrong TMPDIR), so the reason is told.
+            message += "\n";
+            message += failure.what();
+        }
     }
+    if (m_preview) {
+        // Every preview goes to the same file name, so each fetch replaces the last.
+        const fs::path file = *m_preview / "TemplatePreview.jpg";
+        if (FetchTemplatePreview(m_appInfo.GetServerURL(), m_strType, m_names[static_cast<size_t>(line)], file) &&
+            m_pPicture->Load(file))
+            return;
+    }
+    // The picture still holds the template selected before: it goes before the box opens.
+    m_pPicture->Clear();
+    Tamrovel::Ui::ShowMessage(this, {message, "错误", Tamrovel::MessageIcon::Error});
 }
 
 void CDownloadTemplateDlg::OnOK()
